When a trace is replayed, each step first collects a path for every zone of every successor, and only then drops the ones that others cover. If many sources lead to overlapping zones, the step briefly holds far more states and paths than it needs. Covered successors should be discarded as they arrive, so that during a step the working frontier holds no path whose state another one includes or an earlier one equals. The paths a step ends with, their order and the choice between equal states must stay as they are, and the initial state must keep one path per zone.

A replay step takes the paths of the previous frontier one by one, expands each and lets `append` turn the results into paths. `append` makes one `Path` per member DBM of the successor's zone and pushes it onto `working` without looking at what is already there. Only after the last source has been expanded does `advance` call `prune(working)`, which compares the paths pairwise and erases those that another one covers.

The result is right, but the step's peak is not bounded by its result. With n sources whose successors have m members each, `working` reaches n times m paths before the first one is dropped, even if a single state covers them all. Each of those paths owns a state taken from the System's pool and holds a reference to its parent. Sources that contribute nothing to the outcome therefore stay alive, with their ancestors, until the step is over.

The cause is only the moment of the comparison. Everything needed to decide about a successor is known when it reaches `append`: its discrete part, its single zone and the survivors so far. So I move the decision there. A helper `admit` compares the candidate with the paths already in the frontier. It returns false when one of them includes or equals the candidate; otherwise it erases the paths that the candidate includes and returns true. A private member `keep` calls it and builds the `Path` only for an admitted state.

Take three sources whose successors share one discrete state and have the zones x >= 2, x >= 0 and x >= 5, in that order. Today all three become paths. `prune` then erases the first, because the second includes it (`relation` gives 2), and the third, because the second includes it (`relation` gives 1). With the new code the first is kept, the second erases it and takes its place, and the third is refused before a `Path` exists. Both ways end with the one path x >= 0, but the frontier peaks at three paths today and at one with the new code.

The order has to survive too, because the caller of a replay takes the first path in frontier order that satisfies the query. Suppose the zones P, Q and R arrive in that order, Q is unrelated to the others and R includes P. Today the list is P, Q, R and pruning leaves Q, R. With `admit`, P and Q are in the list when R arrives, P is erased and R goes to the end, which again gives Q, R. For two equal states `relation` gives 3, and the earlier one stays in both versions.

The equivalence in general rests on inclusion being transitive. Both procedures keep exactly the states that no other state strictly includes, and the earliest of each group of equals. `relation` can be refined by an optional process-wide criterion, where a lower value is better. Combining inclusion with such an ordering should remain transitive, but that is an inference about code outside this change and deserves a look. I keep the direction of the call as it is, with the earlier path as receiver, so the result codes keep their meaning.

Transitivity also explains why `admit` can erase while it scans. It might seem that a candidate could erase one path and then be refused by a later one, losing a state for nothing. For that, the later path would have to include the candidate and hence the erased path, while the paths of a step never include one another. This holds because `advance` swaps `working` into `sources` first, so each step fills an empty list, and every addition goes through `admit`. I note the swap's role in a comment, since the comparison now depends on it.

The initial state is a deliberate exception. Today it is not pruned: each member of its delayed zone becomes a path, and a replay of an empty trace hands all of them out. Applying `admit` there would change that answer whenever one member includes another. `keep` therefore compares only while a parent is set, which is the case exactly while a source is being expanded; `expand` resets the parent when it finishes. The alternative would be to prune the seed as well, but that is a change of results, which this work should not bring along.

I considered leaving `prune` in place and calling it after each source instead of after each step. That would lower the peak, but it would compare the survivors with each other again for every source, and it would still build paths for the successors of the current source that are bound to be dropped. Checking each candidate once against the survivors avoids both, and it leaves `prune` without a purpose, so `admit` takes its place.

Ownership needs some care. A refused state is still an `OwnedState` local to `keep`, so it returns to the pool when `keep` returns, and the next member's `cloneDiscrete` can probably reuse it. The members being iterated belong to the successor's own zone, not to the parts, so erasing a path from the frontier cannot disturb the loop. Erasing a path may also release the last reference to an earlier source, whose chain then goes away during the step rather than after it.

The return value of `append` stays true for a refused successor. A sink may answer false for a dropped item, but today this one accepts every item, and some stage upstream could treat a refusal as a reason to stop. Whether any stage does so would have to be checked, and nothing here needs the distinction. The order of the members is also untouched: the second and later ones come first, and the first member reuses the original state at the end.

Tests should pin down the observable equivalence. One case needs a step whose later successor includes an earlier one, with an unrelated path between them, and should expect the unrelated path first. Another needs two sources that reach equal states, and should expect the survivor's parent to be the first source. A third should replay an empty trace from a start state with overlapping members and expect one path per member that the delay stage leaves. The lower peak has no direct accessor here, so I would not assert it.

@@ -46,25 +46,23 @@
 
 using SuccessorStage = pipeline::Filter<Successor, Successor>;
 
-// Drops every path that an earlier one includes or equals, and every earlier path that a later one
-// includes.
-void prune(PathList& frontier) {
+// Whether `candidate` belongs into `frontier`: false when a path there includes or equals it, else
+// true, after erasing the paths that it includes. No path of `frontier` may include another one; a
+// refused candidate then erases nothing, since the path that refuses it would include the erased
+// one too.
+bool admit(PathList& frontier, SymbolicState& candidate) {
   for (auto i = frontier.begin(); i != frontier.end();) {
-    bool included = false;
-    for (auto j = std::next(i); j != frontier.end() && !included;) {
-      switch ((*i)->getState().relation((*j)->getState())) {
-        case 1:  // i includes j
-        case 3:  // equal
-          j = frontier.erase(j);
-          break;
-        case 2:  // j includes i
-          included = true;
-          break;
-        default: ++j; break;
-      }
+    switch ((*i)->getState().relation(candidate)) {
+      case 1:  // i includes the candidate
+      case 3:  // equal
+        return false;
+      case 2:  // the candidate includes i
+        i = frontier.erase(i);
+        break;
+      default: ++i; break;
     }
-    i = included ? frontier.erase(i) : std::next(i);
-  }
+  }
+  return true;
 }
 
 // The stages of one replay, wired from the registry, and the working frontier they append to.
@@ -73,6 +71,11 @@
 // broadcast receivers, the successor by a transition depends on the other enabled transitions, so
 // every transition of the source is computed and only the step's one is kept:
 // transition -> copy -> successor -> by-transition -> delay -> append.
+//
+// The successors of one step are compared as they are appended: a state that the frontier already
+// covers goes back to its pool without becoming a path, and a path that a new state includes is
+// dropped at once. The frontier of a step thus never holds a covered path, however many sources
+// lead to the same states.
 class Replay {
  public:
   Replay(FilterConfiguration& registry, System& system);
@@ -83,8 +86,8 @@
 
   // The delayed initial state, one path per member of its zone, without parent.
   void seed(SymbolicState& initial);
-  // Replaces the working frontier by the successors of its paths by `step`, without the paths an
-  // earlier one includes.
+  // Replaces the working frontier by the successors of its paths by `step`, without those that
+  // another one includes or an earlier one equals.
   void advance(Transition step);
   // The first path, in frontier order, whose state satisfies `expression` (any when null); none
   // when no path does.
@@ -100,6 +103,10 @@
   // Puts the successor of a copy of `from`'s state by `step` into the pipeline; the new paths take
   // `from` as parent.
   void expand(const ObjectRef<Path>& from, Transition step);
+  // Adds a path to `state` (one DBM), reached by `taken` from the path being expanded, at the end
+  // of the working frontier, unless the frontier covers it; the paths it includes are dropped.
+  // While seeding every state is added.
+  void keep(OwnedState state, Transition taken);
   bool append(Successor* item);
 
   pipeline::ConnectableCollection stages;
@@ -160,13 +167,13 @@
 
 void Replay::advance(Transition step) {
   PathList sources;
+  // Leaves the working frontier empty: a successor is compared with those of this step alone.
   sources.swap(working);
   while (!sources.empty()) {
     ObjectRef<Path> from = std::move(sources.front());
     sources.pop_front();
     expand(from, step);
   }
-  prune(working);
 }
 
 void Replay::expand(const ObjectRef<Path>& from, Transition step) {
@@ -184,6 +191,14 @@
   parent.reset();
 }
 
+void Replay::keep(OwnedState state, Transition taken) {
+  // Without a parent this is the seed, which has one path per member of the initial zone.
+  const bool seeding = parent.isNull();
+  if (!seeding && !admit(working, *state)) return;
+  ObjectRef<Path> path(new Path(parent, taken, std::move(state)));
+  working.push_back(std::move(path));
+}
+
 bool Replay::append(Successor* item) {
   if (item == nullptr) return true;
   OwnedState state(item->state);
@@ -193,14 +208,12 @@
   for (const dbm::MemberNode* member = first->next; member != nullptr; member = member->next) {
     OwnedState part = state->cloneDiscrete();
     part->zone.assignDbm(member->dbm);
-    ObjectRef<Path> path(new Path(parent, transition, std::move(part)));
-    working.push_back(std::move(path));
+    keep(std::move(part), transition);
   }
   // A copy of the handle: the member lives in the federation that the assignment replaces.
   const dbm::dbm_t firstMember = first->dbm;
   state->zone.assignDbm(firstMember);
-  ObjectRef<Path> path(new Path(parent, transition, std::move(state)));
-  working.push_back(std::move(path));
+  keep(std::move(state), transition);
   return true;
 }
 
